Make LZX decoding do less work per symbol and per byte. Today the bit buffer is refilled separately for the main symbol, the length footer and the offset bits, and the member counters are updated after every literal. Overlapping matches are copied one masked byte at a time, and call translation tests each byte in its own loop step. Large folders go through these loops for nearly all of their output, so the cost adds up. The decoded output must stay byte for byte the same, and malformed data must still be rejected as it is now.

The work in this decoder concentrates in DecodeSymbols, with TranslateCalls as a second pass over a frame. Both are correct as they stand, so what I want is a rewrite of the hot parts that leaves every result alone. Three costs stand out in the lines: how often the bit reader is refilled, how state is kept during literals, and how matches are copied. The byte scan in TranslateCalls is a fourth cost of the same sort.

I start with refills. DecodeSymbol calls bits.Refill() every time, and bits.Read does the same. A verbatim match with a footer and extra offset bits therefore refills three times: for the main symbol, for the footer and for the offset. An aligned match with a footer and more than 3 extra bits refills four times. Each call is at least a comparison, and sometimes a loop that loads more units.

The reader promises at least 49 bits after Refill, because its loop runs while bits_ is 48 or less. A code is at most 16 bits long, by HuffmanTable::kMaxBits, and the position table tops out at 17 extra bits. A main code, a length code and the offset bits thus need at most 16 + 16 + 17 = 49 bits, which is exactly what one refill guarantees. One refill before the main symbol is enough for a whole verbatim match.

That fit has no slack, so I don't want it to rest on a comment alone. A static_assert on kMaxBits and the last entry of kPositions.extra stops the build if either limit grows. The 49 itself comes from the reader's contract, so I give it a name next to the assertion and state there where it comes from.

The aligned case does not fit. The main code, the length code and up to 14 offset bits can use 46 bits, which leaves 3, while a table lookup peeks at 16. The aligned symbol therefore keeps a refill of its own. This suggests two helpers: DecodeBuffered, which assumes that the bits are there, and DecodeSymbol, which refills and then calls it. DecodeSymbol keeps its name and signature, so other places that use it, probably the reading of tree lengths, need no change. The only shift is that the refill now comes before the empty-table test, and an empty table still returns -1.

Refilling less often must not change how a short stream is detected. Overrun compares the padding supplied so far with the bits still buffered, so it depends on how many bits were consumed and not on when they were loaded. Peek(0) returns 0 and Drop(0) does nothing, so the special cases for zero extra bits, and for exactly 3 in an aligned block, can go without changing the offset.

Next come the literals. Each one recomputes pos from produced_, stores a byte, and then updates produced_ and blockRemaining_. The store goes through a uint8_t pointer, which may alias any object, so the compiler has to assume that it can touch the members. I decode literals in a run instead, with the count in a local. The run is limited by target, by blockRemaining_ and by the distance to the window's end, so pos + run never needs the mask. With 10 bytes of room before the window's end and 100 bytes left in both the frame and the block, the run stops after 10 literals and the outer loop begins the next one at position 0.

I considered holding the whole decoder state in locals for the entire function. The function has several early returns, though, and each would have to write the state back or leave the members behind what was decoded. Writing back once after each literal run is simpler. It also leaves produced_ and blockRemaining_ with the same values as today when the next symbol is invalid, because the counters are updated before the failure is returned. A run that stops on a match has run < room, so pos is still inside the window when the match is handled.

Matches are the third cost. A source range that neither overlaps its target nor wraps already goes through memmove, but everything else is copied byte by byte with a mask on the source index. For position 100, offset 3 and length 8, from is 97; the ranges overlap, so the loop takes eight steps. A CopyMatch helper can copy 3 bytes from 97 to 100 and then the remaining 5 bytes from 97 to 103, since 6 bytes of the repeating pattern are in place by then. The result is the same.

That doubling works for any overlapping offset: after each chunk, the distance back to the pattern's start has doubled and still holds a whole number of repeats. At offset 1 and length 257 it takes nine copies instead of 257 steps. For very short overlaps, a few small memcpy calls may be no better than the byte loop. I accept that for a single path, and I don't add a special case without a measurement to justify it.

Wrapping sources need care. In a 32768-byte window with position 2, offset 5 and length 6, from is 32765 today, and the masked loop reads 32765 to 32767 and then 0 to 2. The helper moves the first 3 bytes from the tail of the window to 2 through 4, and then copies 0 through 2 to 5 through 7. The last byte read, at position 2, is one that this match has just written, in both versions.

When the offset comes close to the window size, the source can lie just ahead of the target and overlap it, and at the full window size the two coincide. A forward byte copy then reads only bytes it has not yet changed, which is what memmove gives, so the tail uses memmove and not memcpy. The helper returns once nothing is left after the tail, so it never forms a pointer in front of the window. Its preconditions are the two checks just before the copy: the target ends inside the window, and the offset is neither zero nor larger than the window.

TranslateCalls steps i and position together over every byte that is not 0xE8. std::memchr can find the next 0xE8 in the size - 10 - i bytes that the loop would have examined, after which both counters move by the same distance. If position is 100 at index 0 and the first 0xE8 is at index 40, position becomes 140, as it does now. When no 0xE8 remains, the loop ends. The loop condition still runs before every search, so the subtraction cannot wrap.

std::min now serves the new code too, so I include <algorithm> directly instead of relying on another header to bring it in. Tests should pin down output equality: overlapping matches at small offsets, a match whose source wraps, an aligned block with long codes and many extra bits, and literals crossing the window's end. Truncated input and a footer with an empty length tree should still fail. For translation, a 0xE8 at index size - 11 must still be considered, and one at size - 10 must be left alone. Any speed gain still has to be measured on large folders.

@@ -9,6 +9,7 @@
  */
 #include "archive/codec/lzx.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace archive::codec {
@@ -49,16 +50,54 @@
   return window_bits * 2;
 }
 
-// Decodes one symbol; -1 when the stream holds no valid code.
-inline int DecodeSymbol(MsbBitReader<16>& bits, const HuffmanTable& table) {
+// MsbBitReader<16>::Refill makes at least this many bits available. That covers a whole verbatim
+// match: a main code, a length code and the extra offset bits, at most 16 + 16 + 17 = 49.
+constexpr int kRefillBits = 49;
+static_assert(2 * HuffmanTable::kMaxBits + kPositions.extra[50] <= kRefillBits,
+              "a verbatim match must fit in one refill");
+
+// Decodes one symbol from the bits already buffered, which must be at least 16; -1 when the stream
+// holds no valid code.
+inline int DecodeBuffered(MsbBitReader<16>& bits, const HuffmanTable& table) {
   // An empty tree decodes nothing, so a block that uses an unused tree fails.
   if (table.empty()) return -1;
-  bits.Refill();
   int used = 0;
   int symbol = table.Decode(bits.Peek(16), used);
   // Bits are dropped only when a code matched.
   if (symbol >= 0) bits.Drop(used);
   return symbol;
+}
+
+// The same, but refills first.
+inline int DecodeSymbol(MsbBitReader<16>& bits, const HuffmanTable& table) {
+  bits.Refill();
+  return DecodeBuffered(bits, table);
+}
+
+// Copies a match of length bytes to pos from offset bytes before it, in a window that wraps. The
+// caller makes sure that offset is 1 to window_size and that pos + length stays in the window.
+inline void CopyMatch(uint8_t* window, uint32_t window_size, uint32_t pos, uint32_t offset,
+                      uint32_t length) {
+  uint8_t* to = window + pos;
+  if (offset > pos) {
+    // The source begins offset - pos bytes before the window's end, at or ahead of the target, so
+    // memmove gives what a forward byte copy would.
+    uint32_t tail = std::min(length, offset - pos);
+    std::memmove(to, to + (window_size - offset), tail);
+    to += tail;
+    length -= tail;
+    if (length == 0) return;
+    // The source goes on at the window's first byte, which is now to - offset.
+  }
+  // An overlapping match repeats its first offset bytes, and each chunk doubles the finished part.
+  // Offset 3 with length 8 copies 3 bytes, then 5.
+  while (offset < length) {
+    std::memcpy(to, to - offset, offset);
+    to += offset;
+    length -= offset;
+    offset += offset;
+  }
+  std::memcpy(to, to - offset, length);
 }
 
 }  // namespace
@@ -217,21 +256,34 @@
   uint8_t* window = window_.data();
   const uint32_t mask = windowSize_ - 1;
   while (produced_ < target && blockRemaining_ > 0) {
-    int symbol = DecodeSymbol(bits, main_);
+    uint32_t pos = static_cast<uint32_t>(produced_) & mask;
+    // Literals are decoded in runs, counted in a local. A run stops at target, at the block's end
+    // or at the window's end, whichever comes first, so pos + run needs no mask.
+    uint64_t limit = std::min<uint64_t>(target - produced_, blockRemaining_);
+    limit = std::min<uint64_t>(limit, windowSize_ - pos);
+    const uint32_t room = static_cast<uint32_t>(limit);
+    uint32_t run = 0;
+    int symbol = 0;
+    while (run < room) {
+      // This refill also serves the length code and the offset bits of a match.
+      bits.Refill();
+      symbol = DecodeBuffered(bits, main_);
+      if (symbol < 0 || symbol >= kNumChars) break;
+      window[pos + run] = static_cast<uint8_t>(symbol);
+      ++run;
+    }
+    pos += run;
+    produced_ += run;
+    blockRemaining_ -= run;
     if (symbol < 0) return false;
-    uint32_t pos = static_cast<uint32_t>(produced_) & mask;
-    if (symbol < kNumChars) {
-      window[pos] = static_cast<uint8_t>(symbol);
-      ++produced_;
-      --blockRemaining_;
-      continue;
-    }
+    // The run used up its room without meeting a match.
+    if (symbol < kNumChars) continue;
     symbol -= kNumChars;
     // Example: main symbol 256 + 5 * 8 + 7 = 303 gives slot 5 and a length header of 7, so a
     // footer follows.
     uint32_t length = symbol & kPrimaryLengths;
     if (length == kPrimaryLengths) {
-      int footer = DecodeSymbol(bits, length_);
+      int footer = DecodeBuffered(bits, length_);
       if (footer < 0) return false;
       length += static_cast<uint32_t>(footer);
     }
@@ -246,12 +298,15 @@
       // In aligned blocks with 3 or more extra bits, the low 3 bits come from the aligned tree and
       // the rest from the stream.
       if (blockType_ == kAligned && extra >= 3) {
-        if (extra > 3) offset += bits.Read(extra - 3) << 3;
+        offset += bits.Peek(extra - 3) << 3;
+        bits.Drop(extra - 3);
+        // Up to 46 of the 49 bits are used by now, so the aligned code needs its own refill.
         int aligned = DecodeSymbol(bits, aligned_);
         if (aligned < 0) return false;
         offset += static_cast<uint32_t>(aligned);
-      } else if (extra > 0) {
-        offset += bits.Read(extra);
+      } else {
+        offset += bits.Peek(extra);
+        bits.Drop(extra);
       }
       // A new offset goes to the front, and the three act as a most-recent list.
       r2_ = r1_;
@@ -274,18 +329,7 @@
     // end, or back before the first byte of the folder.
     if (length > blockRemaining_ || pos + length > windowSize_) return false;
     if (offset == 0 || offset > windowSize_ || offset > produced_) return false;
-    uint32_t from = (pos - offset) & mask;
-    // Ranges that do not overlap are copied whole; overlapping ones go byte by byte so a pattern
-    // repeats. Offset 1 with length 5 writes one byte five times.
-    if (from + length <= pos || from >= pos + length) {
-      if (from + length <= windowSize_) {
-        std::memmove(window + pos, window + from, length);
-      } else {
-        for (uint32_t k = 0; k < length; ++k) window[pos + k] = window[(from + k) & mask];
-      }
-    } else {
-      for (uint32_t k = 0; k < length; ++k) window[pos + k] = window[(from + k) & mask];
-    }
+    CopyMatch(window, windowSize_, pos, offset, length);
     produced_ += length;
     blockRemaining_ -= length;
   }
@@ -347,11 +391,12 @@
   int32_t position = static_cast<int32_t>((emitted_ - size) & 0x7FFFFFFF);
   size_t i = 0;
   while (i < size - 10) {
-    if (data[i] != 0xE8) {
-      ++i;
-      ++position;
-      continue;
-    }
+    // Jump to the next E8 byte; the frame's last 10 bytes are never searched.
+    const void* found = std::memchr(data + i, 0xE8, size - 10 - i);
+    if (found == nullptr) break;
+    const size_t next = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+    position += static_cast<int32_t>(next - i);
+    i = next;
     uint8_t* p = data + i + 1;
     int32_t absolute = static_cast<int32_t>(
         static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
